The `MT_Graph` tests check that phrases, spans, text, coverage and one score per edge survive being written and read back, but not an edge's feature values or its `total_score`. If either were lost, these tests would still pass. Please cover dense and sparse feature values and the path score, along with the feature names that explain the sparse ids.

The opening comment says the tests compare what survives a round trip, and it lists the dictionary, coverage, phrases, spans, text and scores. The existing round-trip check compares one string per edge, such as "[0,3) das kleine haus -> the cottage -4.500000 000 111 ". That string holds a span, the words, a single score and two coverages. It has no place for `ff_values` or `total_score`, although `MT_Edge` inherits both from `NLP_Edge`, whose serialization is documented to write them.

The gap matters because a written graph is meant to be readable without the decoder, and the feature-name dictionary is only useful if the sparse ids on the edges come back too. Suppose an edge has dense values -3.0 and 0.25, and its `total_score` is lost on the way. The copy then holds the default 0.0, yet the string for that edge is the same as before, so the present comparison passes. In the new test the original edge has a `total_score` of -6.25, so reading back 0.0 fails.

I could add these fields to the descriptive string, but then every expected literal would carry extra numbers, and a failure would be harder to read. A separate test with one edge is clearer: it can compare `dense()`, `sparse()` and the two scores directly, and each failure names the part that went wrong. One edge also avoids any dependence on edge order, since edges iterate by address and may come back in a different order.

The values need some care. The four feature values are all different, and `score` (-1.5) differs from `total_score` (-6.25), so swapped fields are caught as well as lost ones. All of these numbers are exact in binary floating point, so plain equality is safe. The sparse ids are 70000 and 90000, because ids up to 65535 are reserved for dense positions. I append them in ascending order, which keeps the test about the stored values and not about lazy sorting. `PushBackSparse` drops zeros, so I use non-zero values and also assert that the copy has two sparse entries; otherwise two empty vectors could compare equal. The dictionary names both ids, and comparing `ff_map()` on both graphs together with the sparse entries shows that the ids on the edge still resolve to names.

Nothing outside the tests has to change, because the documented hooks already store these fields. I am inferring that the `MT_Graph` edge hooks call the `NLP_Graph` ones first, as that class asks of derived lattices; the text and score that already survive make this very likely. The opening comment should also mention feature values and both edge scores, so that its list of what is covered stays accurate.

@@ -1,8 +1,8 @@
 /*
  * These tests serialize `MT_Graph` objects, read them back, and compare what survives. They cover
- * the feature-name dictionary, node coverage, edge phrases, spans, text and scores. They also
- * check that messages with no MT extensions read as empty payloads, that malformed edges leave the
- * graph empty, and that a repeated feature id stops the process.
+ * the feature-name dictionary, node coverage, edge phrases, spans, text, feature values and both
+ * edge scores. They also check that messages with no MT extensions read as empty payloads, that
+ * malformed edges leave the graph empty, and that a repeated feature id stops the process.
  */
 #include "nlp/varok/mt/mt_graph.h"
 
@@ -121,6 +121,37 @@
                          "[0,1) das -> the -1.500000 000 100 ",
                          "[1,3) kleine haus -> small house -4.500000 100 111 ",
                          "[0,3) das kleine haus -> the cottage -4.500000 000 111 "));
+}
+
+// The feature values and `total_score` are members the edge inherits from `NLP_Edge`. All values
+// differ, so a swap shows as well as a loss, and all are exact in binary, so they compare equal.
+// Sparse ids lie above 65535; the copy's dictionary must still name them. `Phrase` sets the score
+// to -1.5 for an edge ending at 1.
+TEST(MT_GraphTest, RoundTripKeepsFeatureValuesAndTotalScore) {
+  MT_Graph graph;
+  auto* start = graph.NewNode(Coverage({false}));
+  auto* end = graph.NewNode(Coverage({true}));
+  MT_Edge edge = Phrase({"haus"}, {"house"}, 0, 1, nullptr);
+  edge.ff_values.dense() = {-3.0, 0.25};
+  edge.ff_values.PushBackSparse({70000, 0.5});
+  edge.ff_values.PushBackSparse({90000, -2.0});
+  edge.total_score = -6.25;
+  graph.NewEdge(start, end, edge);
+  (*graph.mutable_ff_map())[70000] = "lm";
+  (*graph.mutable_ff_map())[90000] = "distortion";
+
+  varok_base::GraphPB pb;
+  graph.Serialize(&pb);
+  MT_Graph copy;
+  ASSERT_TRUE(copy.Deserialize(pb));
+  ASSERT_EQ(copy.edges().size(), 1u);
+  const auto& mt = static_cast<const MT_Edge&>((*copy.edges().begin())->GetItem());
+  EXPECT_EQ(mt.ff_values.dense(), (std::vector<double>{-3.0, 0.25}));
+  EXPECT_EQ(mt.ff_values.sparse().size(), 2u);
+  EXPECT_EQ(mt.ff_values.sparse(), edge.ff_values.sparse());
+  EXPECT_EQ(copy.ff_map(), graph.ff_map());
+  EXPECT_EQ(mt.score, -1.5);
+  EXPECT_EQ(mt.total_score, -6.25);
 }
 
 // A message with no MT extensions reads as empty phrases and a 0–0 span, and it still clears the
